The mixer tests only ever run blocks of at most three samples, and most of them hold the same value at each position. A summing routine that works in groups of samples could mix up positions, miss the tail of a longer block or write past its end, and these tests would still pass. Please make them cover short and long block lengths around the usual vector widths, tell sample positions apart and notice writes just past a block. Cover input counts up to 17, the order of four-input sums, and one configured mixer used for blocks of different lengths.

The sum test builds each input plane as `std::vector<float>(3, v)`, so every plane has three samples and all three are equal. The interleaved test goes further in that direction, with planes of a single sample. Both check the arithmetic and the routing well, but they say almost nothing about how `audio_mapping_process` walks along a block.

That walk is where the summing routines are most likely to go wrong. `AudioAddDsp` holds function pointers for sums of two, three and four planes, and each takes a length `n`. Pointers like these are probably there so that vectorised versions can be plugged in, although that still has to be checked. Such a version handles 4, 8 or 16 samples at a time and then finishes the remainder. With `n` equal to 3, its main loop would not run at all.

The constant planes hide a second kind of error. If a routine writes the result for position 1 into position 2, the sum test sees the same number in both places and passes. The third kind is an overrun. The output vectors hold exactly `n` floats, so a routine that rounds 3 up to 4 writes a float that belongs to no vector, and no check looks there.

I therefore want the existing cases to run over a range of lengths, rather than to write a separate set of tests for long blocks. The rounding cases are the valuable ones, because they pin the order of additions, and a vector loop and its remainder loop could differ in exactly that. The lengths I choose are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33 and 1027. They sit just below, at and just above 4, 8 and 16. The last two run a main loop several times and leave a remainder.

To tell positions apart, I multiply each value by a gain that depends on the position, and the gain has to leave the rounding cases intact. An arbitrary ramp would change which additions lose a bit, so the expected sums would need a reference model that repeats the mixer's logic. A power of two only shifts the exponent, so the sum of the scaled values is exactly the scaled sum, as long as nothing overflows or underflows. The gain is 1, 2, 4, 8 or 16, taken from the position modulo 5.

The period of 5 is deliberate. A period of 4 or 8 would repeat in step with the vector width, so a result displaced by one whole vector would carry the right gain. With 5, a displacement by 4, 8 or 16 samples always lands on a different gain. A displacement by a multiple of 5 would go unnoticed, but that is an unlikely mistake for code that works in powers of two.

The interleaved case shows the effect. Output 0 takes the values 10 and 20, and today the test checks one sample against 30. With the gain, the first six samples must be 30, 60, 120, 240, 480 and 30. If two neighbouring samples trade places, the comparison fails and the message gives the position. Output 2 has no inputs, so it must be zero at every position and every length. Zero times any gain is still zero, so the same check serves it.

For overruns I allocate 16 further samples behind each output plane and fill them with NaN, like the rest of the plane. After the call they must still be NaN, and then they are cut off, so the callers of `run` still receive planes of `n` samples. Take a block of 3 and a routine that always writes 4 samples. Today the fourth write goes unchecked, whereas with the guard sample 3 holds a number and the check reports it. The header says that the mixer writes each output plane for `n` samples, so this asks for no more than the contract. The opposite fault shows up too: if a routine drops the remainder of a block of 9, sample 8 stays NaN and fails the comparison.

I put the guard only behind the plane and not in front of it. A front guard would shift the start of each output away from the address the allocator returns, which would also test tolerance for unaligned pointers. The header makes no statement on alignment, so I would rather not bring that question in here. The guard also cannot see reads past the end of an input. That is a job for an address sanitizer.

The table of sums has a gap that is worth closing at the same time. It covers 2, 3, 5, 6 and 7 inputs but not 4, which is the case where the four-input sum probably stands alone. I add the big value first and last. With 2^24 followed by three ones, adding left to right loses each one and gives 2^24, while adding the two pairs separately would give 2^24 + 2. With the big value last, left to right gives 3 plus 2^24, which rounds to 2^24 + 4, and the pairwise order gives 2^24 + 2. A case of three inputs with the big value last expects 2^24 + 2.

Counts above 7 need a different kind of test, because the table would grow without teaching much. I give input i the value 2^i and run every count from 1 to 17. The sum then identifies its inputs: with 6 inputs it must be 63, and losing the input with value 16 would give 47, while adding it twice would give 79. At 17 inputs and a gain of 16 the largest sum is 2097136, well below 2^24. All these sums are therefore exact, and the test checks only that each input is taken once, without claiming anything about order.

The last gap is reuse. `run` sets up a fresh mixer for each call, whereas a player would normally set it up once and then pass many blocks. I split the processing part into its own helper that takes existing parameters, and `run` becomes setup plus that helper. A new test keeps one table with five inputs and three outputs, and passes blocks of 1027, 3, 16, 1 and 33 samples. Each block must be right whatever came before it, and the input list of output 0 must be unchanged at the end.

Failure output needs some care, since a broken routine could otherwise print a thousand lines for the long block. The plane check stops at the first wrong sample by using `ASSERT_EQ` inside a void function, which leaves only that function, so the remaining outputs and lengths are still checked. Each loop adds a trace with the length, and the input-count test adds the count as well. The guard check uses `EXPECT_TRUE`, because it sits in a function that returns a value, where the fatal form does not compile.

The cost stays small. The input-count test makes 17 times 12, that is 204, calls, and no block exceeds 1027 samples. The expected values in the existing cases stay as they are, and position 0 has a gain of 1, so what those tests check today remains part of what they check afterwards. I leave out a block of zero samples, because the header does not mention it separately and it would be a different question from the one I am answering here.

@@ -12,6 +12,10 @@
 
 constexpr float kBig = 16777216.0f;  // 2^24: adding 1 to it is lost, adding 2 is not
 
+// Block lengths to mix: around 4, 8 and 16 samples, then longer ones that leave a remainder.
+constexpr size_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1027};
+constexpr size_t kGuard = 16;  // samples behind each output plane that must stay untouched
+
 struct Mapper {
   AudioMappingProcessParams params;
   Mapper() { audio_mapping_params_init(params); }
@@ -20,6 +24,24 @@
 
 std::vector<uint32_t> inputs_of(const MappingCh& ch) {
   return std::vector<uint32_t>(ch.inputs, ch.inputs + ch.count);
+}
+
+// Differs between positions 4, 8 or 16 apart, so a displaced sample shows. Being a power of two,
+// it scales a float sum without changing how the sum rounds.
+float gain_at(size_t s) { return float(1u << (s % 5)); }
+
+// One plane of n samples per value: the value times the gain of each position.
+std::vector<std::vector<float>> planes(const std::vector<float>& values, size_t n) {
+  std::vector<std::vector<float>> result(values.size(), std::vector<float>(n));
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t s = 0; s < n; ++s) result[i][s] = values[i] * gain_at(s);
+  }
+  return result;
+}
+
+// Every sample must be `value` times its gain; stops at the first one that is not.
+void expect_plane(const std::vector<float>& got, float value) {
+  for (size_t s = 0; s < got.size(); ++s) ASSERT_EQ(got[s], value * gain_at(s)) << "sample " << s;
 }
 
 TEST(AudioMapping, RoutingTableListsInputsInAscendingOrder) {
@@ -85,23 +107,37 @@
 }
 
 // Runs the mixer over `in` (one vector per input plane) and returns the output planes,
-// which start filled with NaN so an unwritten sample shows.
-std::vector<std::vector<float>> run(const std::vector<uint64_t>& masks, uint32_t nb_out,
+// which start filled with NaN so an unwritten sample shows. The guard samples behind each
+// output plane must still be NaN afterwards; they are cut off the result.
+std::vector<std::vector<float>> mix(const AudioMappingProcessParams& params,
                                     const std::vector<std::vector<float>>& in) {
-  Mapper m;
-  audio_mapping_params_setup(m.params, uint32_t(masks.size()), nb_out, masks.data());
   const size_t n = in[0].size();
-  std::vector<std::vector<float>> out(nb_out,
-                                      std::vector<float>(n, std::numeric_limits<float>::quiet_NaN()));
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::vector<float>> out(params.nb_tracks_out,
+                                      std::vector<float>(n + kGuard, unset));
   std::vector<const float*> in_p;
   for (const auto& p : in) in_p.push_back(p.data());
   std::vector<float*> out_p;
   for (auto& p : out) out_p.push_back(p.data());
-  audio_mapping_process(m.params, out_p.data(), in_p.data(), n);
+  audio_mapping_process(params, out_p.data(), in_p.data(), n);
+  for (auto& p : out) {
+    for (size_t s = n; s < p.size(); ++s) {
+      EXPECT_TRUE(std::isnan(p[s])) << "sample " << s << " written in a block of " << n;
+    }
+    p.resize(n);
+  }
   return out;
 }
 
-// Per sample, the input values (by input index) and the sum expected in output 0.
+// Sets up a mixer for `masks` and runs it once over `in`.
+std::vector<std::vector<float>> run(const std::vector<uint64_t>& masks, uint32_t nb_out,
+                                    const std::vector<std::vector<float>>& in) {
+  Mapper m;
+  audio_mapping_params_setup(m.params, uint32_t(masks.size()), nb_out, masks.data());
+  return mix(m.params, in);
+}
+
+// The input values (by input index) and the sum expected in output 0, both before the gain.
 struct SumCase {
   const char* name;
   std::vector<float> values;
@@ -120,27 +156,35 @@
       {"7: big last", {1, 1, 1, 1, 1, 1, kBig}, kBig + 6},
       {"7: big fifth", {1, 1, 1, 1, kBig, 1, 1}, kBig + 4},
       {"6 inputs", {1, 1, 1, 1, 1, kBig}, kBig + 4},
+      // 4 inputs: adding them in pairs would give kBig + 2 both times.
+      {"4: big first", {kBig, 1, 1, 1}, kBig},
+      {"4: big last", {1, 1, 1, kBig}, kBig + 4},
       {"3 inputs", {kBig, 1, 1}, kBig},
+      {"3: big last", {1, 1, kBig}, kBig + 2},
       {"2 inputs", {0.1f, 0.2f}, 0.1f + 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<float>> in;
-    for (float v : c.values) in.push_back(std::vector<float>(3, v));
-    std::vector<uint64_t> masks(c.values.size(), 1);
-    const auto out = run(masks, 1, in);
-    for (float v : out[0]) EXPECT_EQ(v, c.expected);
+    const std::vector<uint64_t> masks(c.values.size(), 1);
+    for (size_t n : kLengths) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      const auto out = run(masks, 1, planes(c.values, n));
+      expect_plane(out[0], c.expected);
+    }
   }
 }
 
 TEST(AudioMapping, InputsInterleavedWithOthersKeepTheirOrder) {
   // Output 1 takes inputs 1, 3, 4, 6, 7 (in that order); output 0 takes 0 and 2.
-  std::vector<std::vector<float>> in = {{10}, {1}, {20}, {1}, {1}, {99}, {1}, {kBig}};
+  const std::vector<float> values = {10, 1, 20, 1, 1, 99, 1, kBig};
   const std::vector<uint64_t> masks = {1, 2, 1, 2, 2, 0, 2, 2};
-  const auto out = run(masks, 3, in);
-  EXPECT_EQ(out[0][0], 30.0f);
-  EXPECT_EQ(out[1][0], kBig + 4);
-  EXPECT_EQ(out[2][0], 0.0f);  // fed by nothing: zeros, not left untouched
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto out = run(masks, 3, planes(values, n));
+    expect_plane(out[0], 30.0f);
+    expect_plane(out[1], kBig + 4);
+    expect_plane(out[2], 0.0f);  // fed by nothing: zeros, not left untouched
+  }
 }
 
 TEST(AudioMapping, OneInputIsCopiedAndSumsAreNotClamped) {
@@ -150,4 +194,34 @@
   EXPECT_EQ(out[1], (std::vector<float>{0.75f, -3.0f, 1e30f}));
 }
 
+TEST(AudioMapping, EachInputIsTakenOnceForCountsUpTo17) {
+  // Input i is 2^i, so the sum tells which inputs it holds; all sums are exact in float.
+  std::vector<float> values;
+  for (uint32_t count = 1; count <= 17; ++count) {
+    values.push_back(float(1u << (count - 1)));
+    const std::vector<uint64_t> masks(count, 1);
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(std::to_string(count) + " inputs, n = " + std::to_string(n));
+      const auto out = run(masks, 1, planes(values, n));
+      expect_plane(out[0], float((1u << count) - 1));
+    }
+  }
+}
+
+TEST(AudioMapping, OneSetupServesBlocksOfDifferentLengths) {
+  Mapper m;
+  // Output 0 sums all five inputs, output 1 copies input 4, output 2 is fed by nothing.
+  const uint64_t masks[] = {1, 1, 1, 1, 3};
+  audio_mapping_params_setup(m.params, 5, 3, masks);
+  const size_t lengths[] = {1027, 3, 16, 1, 33};
+  for (size_t n : lengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto out = mix(m.params, planes({1, 2, 4, 8, 16}, n));
+    expect_plane(out[0], 31.0f);
+    expect_plane(out[1], 16.0f);
+    expect_plane(out[2], 0.0f);
+  }
+  EXPECT_EQ(inputs_of(m.params.channel_map[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
